When SDL's library opens but lacks a function we need, SdlLibrary::load returns null yet leaves the library mapped, and a later retry opens it again. A failed load should give back its own hold on the library; a successful load must keep SDL loaded.

SharedLibrary deliberately has no destructor and never closes its handle. That is right when load succeeds, because the function pointers in the published table point into the mapped library. It is wrong when library.open succeeds and resolveAll then fails. In that case load returns nullptr, the local SharedLibrary goes out of scope, and the handle is lost while the reference it holds on the library remains. Failure is not final either: load is documented to try again on a later call, so each attempt against the same unsuitable library adds another reference. SdlLibrary::isInMemory would also probably keep answering true for a library that we rejected.

I want the handle to be closed by default and kept only on success. A destructor that closes a non-null handle covers the early return in load without touching its condition, and a small keepLoaded method gives up the handle once the table is stored in loaded. An explicit close call on the failure path would also work, but the combined condition would have to be split, and any failure exit added later would have to remember the call. Since the class now owns its handle, copying it would close the same handle twice, so I delete the copy operations. The comment above the class has to change as well, because it promises that the handle is never closed.

Take a library that nobody else has loaded and that lacks one required function. Today two calls to load both return nullptr and leave two references behind. With the destructor, each call drops the reference it took, so none of ours remain. If another part of the process already holds one reference, a failed call raises the count to two and brings it back to one, so that user keeps its library. When open itself fails, m_handle is null and the destructor does nothing.

Closing after a failure is safe because load only looks functions up and calls none of them, and the partly filled table is destroyed with sdl. The reason is a std::string owned by the caller, so it survives the close. A test should put a stub library without one of the functions on the loader's path, then check that load returns null with a reason and that isInMemory is false afterwards. It should also check that isInMemory stays true after a successful load.

@@ -26,11 +26,29 @@
 constexpr const char *kLibraryName = "libSDL2-2.0.so.0";
 #endif
 
-// Has no destructor and never closes its handle, so the library stays mapped and the resolved
-// function pointers stay valid.
+// Closes its handle when destroyed, so a library that turns out to be unusable is not left
+// mapped. After keepLoaded the library stays mapped and the resolved function pointers stay valid.
 class SharedLibrary
 {
 public:
+    SharedLibrary() = default;
+    SharedLibrary(const SharedLibrary &) = delete;
+    SharedLibrary &operator=(const SharedLibrary &) = delete;
+
+    ~SharedLibrary()
+    {
+        if (!m_handle)
+            return;
+#ifdef _WIN32
+        FreeLibrary(m_handle);
+#else
+        dlclose(m_handle);
+#endif
+    }
+
+    // Gives up the handle without closing it.
+    void keepLoaded() { m_handle = nullptr; }
+
     bool open(std::string &reason)
     {
 #ifdef _WIN32
@@ -97,6 +115,7 @@
     if (!library.open(reason) || !resolveAll(library, *sdl, reason))
         return nullptr;
     loaded = std::move(sdl);
+    library.keepLoaded();
     return loaded.get();
 }
 
